Prolog programs cannot reliably reach components that sit inside other components. When two charts on a graph each own a Series1, getOR finds only the first, and a chart's handle is refused as Owner.

We want dotted paths. getOR should accept 'Chart2.Series1', for a graph and for Owner 0. getOP, setOP and both hostDo actions should accept 'Chart2.Series1.Color' as the property. Plain names must give what they give today, and a path that leads nowhere must end as it does now. When the path resolves but the property is missing, setOP's message should name the component reached.

I start with what getOR can reach. With a graph as Owner it calls FindObjectByName, and only when that gives nothing does it call FindInsidePlaced, which asks each placed component for an owned component of that name and returns the first hit. That works while inner names are unique across the graph. It stops working once two placed components own something with the same name, because nothing in the arguments says which of them is meant.

There is no way around this through the Owner argument. Any Owner other than 0 has to yield a TkvCustomGE, or the predicate returns false. A program can therefore obtain the handle of Chart2, but it cannot pass that handle to getOR to ask for Chart2's own series. The second Series1 has no route by name at all.

The property predicates have a related gap. getOP and setOP take the property text as it is and use it on the object the handle names, and HostDoTarget picks either the graph or one object of its model by id. A component placed on the graph, or a series inside a chart, is neither of these, so hostDo cannot target it.

A dotted path closes both gaps with one notation. The dot is a safe separator, because a component's name is either empty or a valid identifier, so an existing name cannot contain one. I would rather extend the text argument than let getOR accept any component as Owner. The declared contract of getOR says that a handle of anything but a live graph fails, and programs may rely on that failure. A path also serves the property predicates, which a wider Owner would not.

The core is a single step: given a component and one plain name, find what it holds. For a graph this is exactly the search getOR does now, first FindObjectByName and then FindInsidePlaced. For any other component it is FindComponent. I put that step in FindMember and let FollowPath repeat it. Because FindMember recognises a graph wherever it occurs, a path from Owner 0 can go through a graph that the application's handler returns and continue to that graph's objects.

Compatibility decides the order in getOR. FindByPath first asks for the whole text, and only when that gives nothing and the text contains a dot does it split. A plain name therefore takes the same search as today and gives the same result. For Owner 0 this matters even more, since OnFindAppComponent belongs to the application and might already give dotted text a meaning of its own. The cost is that a dotted text the handler does not know makes it run a second time, with the first name alone, unless that name is empty.

For properties the text is split at the last dot: what stands before it is the path, and what follows is the property. ResolveProp moves object and prop only when the path really leads to a component. Otherwise both stay as given, and the processor receives the same text as today and presumably rejects it the same way. I do not try the full text against the processor first, because published property names are probably plain identifiers as well, so a dotted text should never match one.

Take a graph with Chart1 and Chart2, placed in that order, each owning a Series1, and no graph object called Series1. Today getOR(Graph, 'Series1', H) gives the series of Chart1, and it still does. Today 'Chart2.Series1' matches neither search, so found stays null and H is unified with 0. Under the new lines the whole text again finds nothing, the text splits into Chart2 and Series1, the first step finds the chart, the second finds its own series, and H gets that series' handle.

For a property, take setOP(Chart, 'Series1.Colour', Value), where the series publishes no such property. Today the processor answers -2 and the console says "Property Series1.Colour does not exist in object" followed by the chart's class name. With the path resolved, object is the series and prop is Colour, so the same message names Colour and the class of the series. That is the one message that changes, and it changes for the better, because the chart is not what lacks the property. If the chart has no Series1, the message keeps the full text and the chart's class.

Empty parts need care. A component without a name holds an empty string, so looking up an empty name might match an unnamed component and hand back something arbitrary. FollowPath therefore gives null at any empty step, and FindByPath does the same for an empty first name, so 'Chart2..Series1' and '.Series1' find nothing. For a property text ending in a dot, ResolveProp returns at once, which leaves the text whole for the failure and its message.

In HostDoTarget the resolution belongs at the end, after the property text is popped. Both hostDo actions get their target and property from there, so they receive the resolved pair without any change of their own. The order of failures stays: a null target or an unreadable property still returns false before any path is looked at. With [7, 7, 'Chart1.Caption'] the graph is the starting point and Chart1 becomes the target.

Starting a property path at a graph inherits the graph's full search, including the look inside placed components. So [7, 7, 'Series1.Color'] works without the chart's name and picks the first Series1, just as getOR does with the plain name. I consider this consistent, since one name should mean the same thing in both places. A program that needs a particular series writes the chart's name in front.

Paths go only through components. Something like a font object that is a property value but not an owned component is not found by FindComponent, so such a text stays unresolved and fails as it does now. Supporting it would be a different feature, because the processor attaches to a TComponent.

Tests should pin down the two-chart case for getOR, including that the plain name still gives the first chart's series. They should read and write a series property through getOP, setOP and hostDo, starting from both the chart and the graph. For Owner 0, a handler that knows only Chart1 should lead to 'Chart1.Series1', and a handler that answers the dotted text itself should win. Unknown steps, doubled dots, and a leading or trailing dot should give handle 0 or a failed goal, and setOP's message should be checked for a missing property and for a missing step.

@@ -1,5 +1,9 @@
-// What the host predicates that read and write objects do: objects found by name, properties
-// read and written as text through the interface's property processor.
+// What the host predicates that read and write objects do: objects found by name or by a dotted
+// path of names, properties read and written as text through the interface's property processor.
+//
+// A path goes from a component to what it holds, one name after the other:
+// getOR(Graph, 'Chart2.Series1', Obj) finds the Series1 that Chart2 owns. In front of a property
+// it says whose property is meant: getOP(Graph, 'Chart2.Series1.Color', Value).
 
 #include "logic/CustomLSI.h"
 
@@ -11,10 +15,15 @@
 #include "kernel/Exceptions.h"
 #include "kernel/RTTIPrcssr.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace {
 
 // A component owned by one of the components placed on a graph (a chart's series), by its name
-// (letter case ignored); the first found in the order the components were placed.
+// (letter case ignored); the first found in the order the components were placed. Where several
+// own one of that name, a path tells them apart.
 TComponent* FindInsidePlaced(const TComponent* container, const QString& name) {
     // Searches one level down: each component placed in the container is asked, through its
     // FindComponent, for a component it owns with this name, and the first hit is returned.
@@ -24,11 +33,64 @@
     return nullptr;
 }
 
+// Separates the names of a path. Component names are identifiers, so none contains it.
+constexpr QChar kPathDot = u'.';
+
+// Answers the component that has the name, or null.
+using TNameFinder = std::function<TComponent*(const QString&)>;
+
+// What a component holds under one plain name. Any component but a graph is asked for the
+// components it owns.
+TComponent* FindMember(const TComponent* holder, const QString& name) {
+    const auto* graph = dynamic_cast<const TkvCustomGE*>(holder);
+    if (!graph) return holder->FindComponent(name);
+    TComponent* found = graph->FindObjectByName(name);
+    // FindObjectByName is asked first; the inside of the components placed on the graph is
+    // searched only when it finds nothing.
+    if (!found) found = FindInsidePlaced(graph->Components().Container(), name);
+    return found;
+}
+
+// Goes from the start through the names, each looked up in what the one before it gave. Null
+// when the start is null or a step finds nothing. An empty step finds nothing either: it must
+// not match a component that has no name.
+TComponent* FollowPath(TComponent* start, const QStringList& steps) {
+    TComponent* current = start;
+    for (const QString& step : steps) {
+        if (!current || step.isEmpty()) return nullptr;
+        current = FindMember(current, step);
+    }
+    return current;
+}
+
+// The whole text is tried as one name first, so a finder that knows it keeps its answer. Only
+// then is a dotted text taken as a path, whose first name goes to the finder.
+TComponent* FindByPath(const TNameFinder& find, const QString& text) {
+    if (TComponent* whole = find(text)) return whole;
+    if (!text.contains(kPathDot)) return nullptr;
+    QStringList steps = text.split(kPathDot);
+    const QString first = steps.takeFirst();
+    if (first.isEmpty()) return nullptr;
+    return FollowPath(find(first), steps);
+}
+
+// Turns an object and a property with a path in front into the component the path leads to and
+// the bare property. Both stay as they are when there is no path, when it leads nowhere or when
+// no property follows it, so that the processor then refuses the text as it was given.
+void ResolveProp(TComponent*& object, QString& prop) {
+    const auto dot = prop.lastIndexOf(kPathDot);
+    if (dot < 0 || dot == prop.size() - 1) return;
+    TComponent* holder = FollowPath(object, prop.left(dot).split(kPathDot));
+    if (!holder) return;
+    object = holder;
+    prop = prop.mid(dot + 1);
+}
+
 }  // namespace
 
 // Host predicate with arguments (Owner, Name, Handle). Owner 0 searches the application through
 // OnFindAppComponent, and any other Owner must be the handle of a graph. Handle is unified with
-// the handle of what was found.
+// the handle of what was found. Name may be a path, which starts at what Owner searches.
 bool TkvCustomLSI::HostGetObjRef(TEngID eid) {
     THostParams params(eid, *this);
     qint32 owner = 0;
@@ -40,17 +102,14 @@
     if (owner == 0) {
         // Without an OnFindAppComponent handler, found stays null; the predicate does not fail,
         // and whatever HandleOf gives for null is unified below.
-        if (OnFindAppComponent) found = OnFindAppComponent(name);
+        if (OnFindAppComponent) found = FindByPath(OnFindAppComponent, name);
     } else {
         const auto* graph = handles_.ObjectAs<TkvCustomGE>(static_cast<quint32>(owner));
         // Only an owner handle that does not yield a graph fails the predicate here.
         if (!graph) return false;
-        found = graph->FindObjectByName(name);
-        // Objects of the graph are searched first; the components placed on it are searched only
-        // when no graph object has the name.
-        if (!found) found = FindInsidePlaced(graph->Components().Container(), name);
-    }
-    // A name that is not found still unifies: the third argument gets the handle of a null
+        found = FindByPath([graph](const QString& part) { return FindMember(graph, part); }, name);
+    }
+    // A name or path not found still unifies: the third argument gets the handle of a null
     // component.
     return params.UnifyInt(3, static_cast<qint32>(handles_.HandleOf(found)));
 }
@@ -63,8 +122,10 @@
     // An unknown handle and a property the processor cannot read both fail the predicate, with no
     // message.
     TComponent* object = handles_.ObjectOf(static_cast<quint32>(handle));
+    if (!object) return false;
+    ResolveProp(object, prop);
     QString text;
-    if (!object || !PropText(object, prop, text)) return false;
+    if (!PropText(object, prop, text)) return false;
     return params.UnifyText(3, text);
 }
 
@@ -83,6 +144,8 @@
     if (!params.Int(1, handle) || !params.Text(2, prop) || !params.Text(3, value)) return false;
     TComponent* object = handles_.ObjectOf(static_cast<quint32>(handle));
     if (!object) return false;
+    // From here on, object is the component a path leads to, and the message below names it.
+    ResolveProp(object, prop);
     const int result = SetPropFromText(object, prop, value);
     // The processor's -2 is taken as a missing property and written to the console. Any other
     // non-zero code fails without a message here.
@@ -105,8 +168,9 @@
 }
 
 // Reads the second argument as a list [GraphHandle, Id, Prop | Rest] and pops the three heads. On
-// success, target and prop are set and list holds Rest for the caller. A non-list, a bad graph
-// handle or a missing element fails.
+// success, target and prop are set and list holds Rest for the caller. A path in front of the
+// property is already followed: target is where it leads and prop the bare property. A non-list,
+// a bad graph handle or a missing element fails.
 bool TkvCustomLSI::HostDoTarget(THostParams& params, TTerm& list, TComponent*& target, QString& prop) {
     qint32 graphHandle = 0;
     qint32 id = 0;
@@ -120,7 +184,10 @@
     else
         target = graph->Model().ObjectWithId(id);
     // A model that has no object with that id leaves target null, and the goal fails.
-    return target && params.PopText(list, prop);
+    if (!target || !params.PopText(list, prop)) return false;
+    // [7, 7, 'Chart1.Caption'] starts at graph 7 and ends at the Chart1 placed on it.
+    ResolveProp(target, prop);
+    return true;
 }
 
 bool TkvCustomLSI::HostSetProp(TEngID eid) {
